Several painting tests sample only one place, and some check only that a line is present. The check box, the current-row mark and the focus frame are looked at in fixed rows. A grid line style passes even when it also draws lines it should leave out. A painter that misplaces things elsewhere, or draws too much, could go unnoticed.

Please make these tests cover the fixture's three rows, several row counts for the filler area, and the strokes that the grid line styles, framed included, must not draw. The existing expectations must keep holding.

The painting tests compare recorded lines of text with literal strings. That is precise where a string exists and blind elsewhere. `Has` answers whether one whole line occurs among the recorded ones, so a check that expects it to be true can fail only when that line is missing. It cannot fail because something extra was drawn, and it says nothing about a row or cell that no string mentions.

The grid line table shows this most clearly. The entry for `lsHorizontalOnly` expects "line (27,34) (88,34) clBtnFace", and the loop only asks whether that line was recorded. Suppose the painter also drew "line (86,17) (86,35) clBtnFace" under this style. The present loop passes, because it never looks at the vertical line. The word "only" in the style's name is therefore untested.

I add a second list to each entry, holding starts of lines that the style must not produce, and I count them with `Count`. For `lsHorizontalOnly` the start is "line (86,", so the stray vertical line above gives a count of 1 where 0 is expected, and the test fails. For `lsVerticalOnly` the start is "line (27,", where the horizontal line of column 1 begins.

I use starts here, not whole lines, because an unwanted line is unwanted in any colour and at any length. The two `lsNormal` entries exclude each other's strokes. The flat one must not draw anything starting at (27,18), which is where both 3D highlight lines begin. The 3D one must not draw the flat lines starting at (27,34) and (86,17), because its own lines lie one pixel lower.

The framed style has the same gap in a smaller form. The checks next to my change establish that the inner line under row 0 of column 2 stays in `clBtnFace`, while the right edge at 166 is black in row 0. I extend this to the bottom line under columns 0 and 1 and to the right edge of row 1. I also require that no black line appears under rows 0 and 1 of column 1, nor at the right edge of column 1 in row 0.

Those coordinates follow from the existing ones. With a grid line below each row, rows are 17 apart, so the bottom line of row 1 lies at 34 + 17 = 51, and its right edge runs from 34 to 52 where row 0 runs from 17 to 35. I keep these as literals, because the spacing differs from that of a grid without lines and a shared formula would invite confusion.

Most of the other cases have no grid lines, and there the layout is regular. Row r starts at 18 + 16 * r, and the columns end at 27, 87 and 167. I put this arithmetic in small static helpers of the fixture, next to `Has` and `Count`. `Cell(1, 1)` then gives "(27,34,87,50)" and `Row(1)` gives "(0,34,167,50)", which are the rectangles the focus frame cases spell out today. I considered asking the grid for its own rectangles, but then a mistake in the grid's geometry would move the expectation together with the drawing, and the test would agree with itself.

For the check box, the themed checks beside my change look at row 0 with state 5 and row 1 with state 1. Nothing there moves the checked state to another row. The new test lets each of the three rows be the checked one in turn and looks at all three boxes, plain and themed. With row 2 checked, its top is 50, so the frame is (2,53,13,64), the first stroke of the mark runs (4,57) (6,59) (11,54), and the themed box is (2,52,15,65) with state 5. Rows 0 and 1 must then lack the stroke and report state 1.

The filler test paints a grid with a single row, so it does not show where the fillers begin when the row count changes. The body runs from 18 to 148, so nine cells of 16 pixels tile each column, and the last of them spans 146 to 162. I paint grids of 1, 3, 8 and 9 rows and expect the same nine fills in each. A grid of 3 rows still needs "fill (27,146,87,162) clWindow", and column 1 must have exactly nine fills.

The fills alone cannot tell a real row from a filler, so I also count the texts that start with "n" in lower case. There must be as many as there are rows. The counts 8 and 9 are the interesting ones. With 8 rows, the only filler is the cut-off one at 146, and with 9 rows a real row takes its place and no filler remains. That last case relies on the painter drawing a row that is only partly in the body. This probably holds, since the grid treats only rows lying below the body as out of view.

The indicator test looks at row 1 only. I move the current row to 0 and then to 2 on the same grid and repeat the checks. For row 2 the mark is (3,52) (8,57) (3,62) and the inverted cell is (0,50,12,66). I also count the polygons that start at x 3, because a mark left behind on the previous row would otherwise pass unseen.

The focus frame table stores a complete string for each option set and always selects cell (1,1). To visit more cells, the string has to be computed, so each entry now says whether the frame spans the whole row and whether it is a plain outline. The loop selects six cells, in columns 1 and 2 and rows 0 to 2, and builds the expected line from these two answers. Cell (1,1) is still among them and still gives the same string in each of the five entries.

For a full-row grid without further appearance options, selecting column 2 in row 0 must give "focus (0,18,167,34)", so the frame must not depend on the column. With `aoIndicateSelectedCell` the same selection must give "focus (87,18,167,34)". The present table cannot tell these apart from a painter that ignores the selected column when it draws the single-cell frame. The rule that a focus rectangle appears exactly once, or not at all for an outline, applies to each selection.

Failure messages need some care, because a check inside nested loops does not by itself report the loop variables. I therefore stream the row count, the checked row or the expected string into the checks where the loop alone would leave the case open. Nothing outside the tests has to change, and the new expectations follow from positions the tests already fix, shifted by whole rows or columns.

@@ -68,6 +68,18 @@
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The top of a row in a grid without grid lines: the header is 18 high and every row 16.
+  static int RowTop(int row) { return 18 + 16 * row; }
+  static std::string Rect(int left, int top, int right, int bottom) {
+    return platform::TRecordingGridHost::Rect({left, top, right, bottom});
+  }
+  // The rectangle of a cell in a grid without grid lines: Cell(1, 1) is "(27,34,87,50)".
+  static std::string Cell(int column, int row) {
+    static constexpr int kEdges[] = {0, 27, 87, 167};
+    return Rect(kEdges[column], RowTop(row), kEdges[column + 1], RowTop(row + 1));
+  }
+  // The rectangle of all three cells of a row: Row(1) is "(0,34,167,50)".
+  static std::string Row(int row) { return Rect(0, RowTop(row), 167, RowTop(row + 1)); }
   static int Count(const Lines& lines, const std::string& prefix) {
     // rfind(prefix, 0) can only match at position 0, so this is a prefix test. For example, "fill
     // (27," counts the fills of column 1.
@@ -119,6 +131,28 @@
   EXPECT_TRUE(PaintFixture::Has(lines, "theme checkbox 1 (2,36,15,49)"));
 }
 
+TEST(PaintGrid, CheckMarkAppearsInTheCheckedRowOnly) {
+  for (int checked = 0; checked < 3; ++checked) {
+    PaintFixture f;
+    for (int r = 0; r < 3; ++r) f.Grid.CellAt(0, r)->SetBoolean(r == checked);
+    const Lines plain = f.Paint();
+    f.Canvas.Themed = true;
+    const Lines themed = f.Paint();
+    for (int r = 0; r < 3; ++r) {
+      const int top = PaintFixture::RowTop(r);
+      // Every row has its box; the first stroke of the mark stands for the whole mark.
+      EXPECT_TRUE(PaintFixture::Has(plain, "frame " + PaintFixture::Rect(2, top + 3, 13, top + 14) + " clBtnShadow"))
+          << checked << " " << r;
+      const std::string stroke = "line (4," + std::to_string(top + 7) + ") (6," + std::to_string(top + 9) + ") (11," +
+                                 std::to_string(top + 4) + ") clWindowText";
+      EXPECT_EQ(PaintFixture::Has(plain, stroke), r == checked) << checked << " " << stroke;
+      const std::string box = std::string("theme checkbox ") + (r == checked ? "5 " : "1 ") +
+                              PaintFixture::Rect(2, top + 2, 15, top + 15);
+      EXPECT_TRUE(PaintFixture::Has(themed, box)) << checked << " " << box;
+    }
+  }
+}
+
 TEST(PaintGrid, BoxPlacementByAlignment) {
   // Worked numbers for this 10..50 × 20..40 cell with an 11-pixel box: left gives 10 + 2, right
   // gives 50 - 2 - 11 = 37, bottom gives 40 - 2 - 11 = 27. Centred gives the centre 30 minus 5,
@@ -165,13 +199,18 @@
     TGridLinesStyle Style;
     bool ThreeD;
     Lines Expected;  // the lines of cell (1,0)
+    Lines Absent;    // starts of lines the style must not draw
   } cases[] = {
-      {lsNormal, false, {"line (27,34) (88,34) clBtnFace", "line (86,17) (86,35) clBtnFace"}},
-      {lsHorizontalOnly, false, {"line (27,34) (88,34) clBtnFace"}},
-      {lsVerticalOnly, false, {"line (86,17) (86,35) clBtnFace"}},
+      // Both highlight lines of the 3D look start at (27,18).
+      {lsNormal, false, {"line (27,34) (88,34) clBtnFace", "line (86,17) (86,35) clBtnFace"}, {"line (27,18)"}},
+      // No right edge of column 1, and no line along its cells, in any row.
+      {lsHorizontalOnly, false, {"line (27,34) (88,34) clBtnFace"}, {"line (86,"}},
+      {lsVerticalOnly, false, {"line (86,17) (86,35) clBtnFace"}, {"line (27,"}},
+      // The 3D lines lie one pixel below the flat ones, which must not be drawn as well.
       {lsNormal, true,
        {"line (27,35) (88,35) clBtnFace", "line (27,18) (88,18) clBtnHighlight", "line (27,18) (27,36) clBtnHighlight",
-        "line (86,18) (86,36) clBtnFace"}},
+        "line (86,18) (86,36) clBtnFace"},
+       {"line (27,34)", "line (86,17)"}},
   };
   // Each case builds a fresh fixture, so the options of one case never carry into the next.
   for (const Case& c : cases) {
@@ -184,6 +223,7 @@
     const Lines lines = f.Paint();
     // The style and the expected line are printed on failure.
     for (const std::string& e : c.Expected) EXPECT_TRUE(PaintFixture::Has(lines, e)) << int(c.Style) << " " << e;
+    for (const std::string& a : c.Absent) EXPECT_EQ(PaintFixture::Count(lines, a), 0) << int(c.Style) << " " << a;
   }
 }
 
@@ -199,6 +239,34 @@
   EXPECT_TRUE(PaintFixture::Has(lines, "line (166,17) (166,35) $000000"));
   // The inner row line under row 0 keeps clBtnFace. Only the outer edges turn black.
   EXPECT_TRUE(PaintFixture::Has(lines, "line (87,34) (168,34) clBtnFace"));
+  // The black bottom line runs under the other columns too, and the black right edge goes on in
+  // row 1, which spans 35..51.
+  EXPECT_TRUE(PaintFixture::Has(lines, "line (0,68) (28,68) $000000"));
+  EXPECT_TRUE(PaintFixture::Has(lines, "line (27,68) (88,68) $000000"));
+  EXPECT_TRUE(PaintFixture::Has(lines, "line (166,34) (166,52) $000000"));
+  // Inside the frame nothing around column 1 is black.
+  EXPECT_FALSE(PaintFixture::Has(lines, "line (27,34) (88,34) $000000"));
+  EXPECT_FALSE(PaintFixture::Has(lines, "line (27,51) (88,51) $000000"));
+  EXPECT_FALSE(PaintFixture::Has(lines, "line (86,17) (86,35) $000000"));
+}
+
+TEST(PaintGrid, RowsAndFillersTileTheBodyForEveryRowCount) {
+  // Nine cells of 16 cover the body 18..148, the last one cut off at 146..162. With 8 rows only
+  // that last cell is a filler; with 9 rows it is a real row and no filler is left.
+  for (int rows : {1, 3, 8, 9}) {
+    PaintFixture f(rows);
+    f.Canvas.Themed = true;
+    const Lines lines = f.Paint();
+    for (int column = 0; column < 3; ++column) {
+      for (int r = 0; r < 9; ++r) {
+        const std::string fill = "fill " + PaintFixture::Cell(column, r) + " clWindow";
+        EXPECT_TRUE(PaintFixture::Has(lines, fill)) << rows << " " << fill;
+      }
+    }
+    EXPECT_EQ(PaintFixture::Count(lines, "fill (27,"), 9) << rows;
+    // Only real rows have a text in column 1.
+    EXPECT_EQ(PaintFixture::Count(lines, "text \"n"), rows) << rows;
+  }
 }
 
 TEST(PaintGrid, FillerCellsCoverTheBodyBelowTheLastRow) {
@@ -285,6 +353,19 @@
   EXPECT_TRUE(PaintFixture::Has(lines, "invert (0,34,12,50)"));
   // Only the current row's indicator cell is inverted.
   EXPECT_EQ(PaintFixture::Count(lines, "invert"), 1);
+
+  // The mark and the inverted cell move with the current row and leave nothing behind.
+  for (int row : {0, 2}) {
+    f.Grid.SelectCell(1, row);
+    const Lines moved = f.Paint();
+    const int top = PaintFixture::RowTop(row);
+    const std::string mark = "polygon (3," + std::to_string(top + 2) + ") (8," + std::to_string(top + 7) + ") (3," +
+                             std::to_string(top + 12) + ") clWindowText/clWindowText";
+    EXPECT_TRUE(PaintFixture::Has(moved, mark)) << mark;
+    EXPECT_EQ(PaintFixture::Count(moved, "polygon (3,"), 1) << row;
+    EXPECT_TRUE(PaintFixture::Has(moved, "invert " + PaintFixture::Rect(0, top, 12, top + 16))) << row;
+    EXPECT_EQ(PaintFixture::Count(moved, "invert"), 1) << row;
+  }
 }
 
 TEST(PaintGrid, SlidesPlaceCellsAtTheirSlideBounds) {
@@ -399,28 +480,34 @@
   struct Case {
     TGridOptions Options;
     TAppearanceOptions Appearance;
-    std::string Frame;  // the one frame drawn
+    bool WholeRow;  // the frame spans the row, not the current cell alone
+    bool Outline;   // a plain frame is drawn instead of the focus rectangle
   } cases[] = {
-      {{goHeader}, {}, "focus (27,34,87,50)"},
+      {{goHeader}, {}, false, false},
       // Over a blended selection the frame is a plain outline that scrolls with the cell.
-      {{goHeader}, {aoAlphaBlendedSelection}, "frame (27,34,87,50) clHighlight"},
-      {{goHeader, goSelectFullRow}, {}, "focus (0,34,167,50)"},
+      {{goHeader}, {aoAlphaBlendedSelection}, false, true},
+      {{goHeader, goSelectFullRow}, {}, true, false},
       // Indicating the selected cell, a full-row grid frames the current cell alone.
-      {{goHeader, goSelectFullRow}, {aoIndicateSelectedCell}, "focus (27,34,87,50)"},
-      {{goHeader, goSelectFullRow}, {aoIndicateSelectedCell, aoAlphaBlendedSelection}, "frame (27,34,87,50) clHighlight"},
+      {{goHeader, goSelectFullRow}, {aoIndicateSelectedCell}, false, false},
+      {{goHeader, goSelectFullRow}, {aoIndicateSelectedCell, aoAlphaBlendedSelection}, false, true},
   };
   for (const Case& c : cases) {
     PaintFixture f;
     f.Grid.SetOptions(c.Options);
     f.Grid.SetAppearanceOptions(c.Appearance);
-    // Cell (1,1) is (27,34,87,50). The full-row frame widens it to the range 0..167.
-    f.Grid.SelectCell(1, 1);
     f.Painter.Focused = true;
-    const Lines lines = f.Paint();
-    // A focus rectangle is expected exactly once when the case names one. Plain frame cases expect
-    // none.
-    EXPECT_EQ(PaintFixture::Count(lines, "focus"), c.Frame.rfind("focus", 0) == 0 ? 1 : 0) << c.Frame;
-    EXPECT_TRUE(PaintFixture::Has(lines, c.Frame)) << c.Frame;
+    // The same grid visits all six cells, so the frame has to follow the current cell.
+    for (int column : {1, 2}) {
+      for (int row = 0; row < 3; ++row) {
+        f.Grid.SelectCell(column, row);
+        const Lines lines = f.Paint();
+        const std::string rect = c.WholeRow ? PaintFixture::Row(row) : PaintFixture::Cell(column, row);
+        const std::string frame = c.Outline ? "frame " + rect + " clHighlight" : "focus " + rect;
+        // A focus rectangle is expected exactly once, or not at all when the frame is an outline.
+        EXPECT_EQ(PaintFixture::Count(lines, "focus"), c.Outline ? 0 : 1) << frame;
+        EXPECT_TRUE(PaintFixture::Has(lines, frame)) << frame;
+      }
+    }
   }
 }
 
